The test harness hides trouble in running the program under test. If the binary is missing, its working folder is gone, or a session's input or output file cannot be opened, tests get an ordinary-looking exit status, a screen that never fills, or a program attached to the test's own terminal. A failed fork can even look like a clean exit. A file session whose program never ends blocks the whole test run. Make such start failures stop the test with the reason, and make a hung file session fail its test within a generous time, so that faults are quick to find.

The harness starts the program in two ways: RunSession forks a child with its standard descriptors on files, and the PtySession constructor uses forkpty. In both, several steps lie between the fork and the moment the program runs, and hardly any of them reports a failure properly. RunSession has a second weakness, which its own comment admits: it waits with no time limit, so it depends on the session text to bring the program to an end.

I look at the start failures first. When chdir fails, the child leaves with `_exit(126)`, and when execv returns, it leaves with `_exit(127)`. The parent cannot tell these from exit codes that the program chose itself. In RunSession they end up in `result.status`, next to an empty screen. In PtySession the situation is worse, because the constructor succeeds and the test goes on to wait for a prompt that no process will print. The failure then appears as a timed-out wait, far from its cause.

The three open calls in RunSession are not checked at all. If one returns -1, the dup2 call after it fails too, and the child keeps the descriptor it inherited from the test process. The program then reads the test's own standard input, or writes its screen to the test's output. A program that waits on a real terminal this way may never end.

The fork call in RunSession has the most misleading failure. With `pid` at -1, the parent skips the child's branch and calls `waitpid(-1, &raw, 0)`, which waits for any child. If there is none, the call fails and leaves `raw` at 0. A raw wait status of 0 means a normal exit with code 0, so a session that never ran is reported as a success. PtySession already throws std::runtime_error when forkpty fails, and I want RunSession to do the same for fork.

To get the reason from the child to the parent, I use a pipe opened with O_CLOEXEC, wrapped in a small class, StartPipe. The child writes the name of the failed step and the strerror text, then leaves with `_exit`. If execv succeeds, the kernel closes the child's end of the pipe and the parent reads end of file. The parent therefore learns either that the program is running or why it is not, and it needs no delay or guess for that.

The obvious alternative is to keep 126 and 127 and have the parent treat them as start failures. That would not help PtySession unless its constructor waited for an exit that normally does not come. It would also lose errno, and the code would still be mixed up with the program's own exit codes. Printing the reason to standard error in the child is no better: after forkpty that descriptor is the pseudo-terminal, and in RunSession it may be the very file that could not be opened.

A start failure becomes a thrown std::runtime_error, as for a failed forkpty. Throwing stops the test at once, which suits a program that never ran, because every later check would only add noise. In the PtySession constructor this needs some care. The destructor does not run for an object whose constructor throws, so the constructor has to close `master_` itself. The child is already collected by then, because WaitForStart calls waitpid as soon as it has read a reason.

A hung session is a different case, because the program did run and its output is useful evidence. I record that with ADD_FAILURE, as the harness already does for sanitizer reports, and still return the result. The child is killed with SIGKILL, which also ends a stopped process, so the status normally comes out as 137, following the 128 plus signal convention. The failure message quotes the last 900 bytes of the screen, which usually show the prompt where the program got stuck.

The limit has to be chosen carefully. RunSession has no parameter for it, and its signature belongs to a header that I leave alone, so the limit is a constant here. Some sessions may write large scenes, and sanitized builds are slow, so a tight limit would turn healthy tests into failures. I take 600 seconds, which I expect to be far above any real session. The purpose is to end an infinite wait, and precision does not matter for that. A program that prints in an endless loop can still write a large screen file in that time, which I accept because today it has no bound at all.

For the wait itself I poll with WNOHANG and sleep one millisecond between looks. An alarm signal would interfere with the test process, and a watcher thread would disturb any test that counts the threads of its own process. The polling adds about a millisecond to a session, which is negligible. After the deadline the loop sends SIGKILL once and continues until waitpid hands over the child, so no zombie is left. If waitpid itself fails, the loop throws, and an untouched `raw` is no longer decoded as exit status 0.

Consider a session in a folder that already holds a directory named `.session-screen`. At present the open for writing returns -1, `dup2(-1, 1)` fails, the program prints to the test's own standard output, and `result.screen` is empty while the status may well be 0. With the pipe in place, the child reports the path, and RunSession throws a message that begins with "could not start", names the binary and ends with the path of `.session-screen` and "Is a directory".

Now take a missing binary. Today RunSession returns status 127 with an empty screen, and PtySession constructs without complaint. Afterwards both throw a message that ends in "execv: No such file or directory". For a session that starts properly, the parent reads end of file, WaitForStart returns an empty string and the path to the result is as before: the same files are read, and the same status is decoded. The pipe does not reach the program, since both of its ends are closed by execv.

Callers should not need any change. Sessions in the tests typically finish with the keys that quit the program, so they end long before the limit. A test that deliberately expected 126 or 127 for a start failure would now see an exception, but such a check would say nothing about the program, and I think it unlikely that one exists. One side effect is that after a start failure the session's input file stays in the folder, where the removal of a temporary folder probably takes care of it.

A test should pin down the start failures, since they are cheap to provoke. RunSession and PtySession, each given a folder that does not exist, should throw std::runtime_error with "chdir" in the text. A directory in place of `.session-screen` should make RunSession throw with that path in the text. The time limit is harder to cover, because the constant is fixed and a real test would take ten minutes. I would check that branch once by hand with a temporarily small value, using a program kept waiting on its input.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,7 +33,8 @@
 // sits on a pseudo-terminal whose output gathers in screen_ whenever Drain reads it. The terminal
 // waits poll against a deadline, and seen_ marks where the next WaitFor starts searching. The
 // fixture points the globals pd, pf and con at its own objects; UseInput makes the console, so it
-// comes before Screen.
+// comes before Screen. When a child cannot become the program, the call that started it throws the
+// reason; a session from a file that does not end in time is killed and fails its test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -126,13 +128,85 @@
   return -1;
 }
 
-// Runs the program with `args`; returns only if it could not be started.
-void ExecProgram(const std::vector<std::string>& args) {
+// How long a session from a file may run before it counts as hung; meant to be far more than any
+// session needs, even in a sanitized build.
+constexpr double kSessionSeconds = 600;
+
+// Tells the parent when its child could not become the program: the child writes the failed step
+// and the reason into a pipe. A successful execv closes the child's end with nothing written.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartPipe() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    close(ends_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child, right after the call that failed: reports it with its errno and ends the child.
+  [[noreturn]] void Fail(const char* step) {
+    int error = errno;
+    std::string why = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] ssize_t n = write(ends_[1], why.data(), why.size());
+    // _exit keeps the child from running the test process's exit handlers or writing out its
+    // copied buffers.
+    _exit(127);
+  }
+
+  // In the parent: returns "" once the child runs the program. If the child gave up instead,
+  // collects it and returns why.
+  std::string WaitForStart(pid_t pid) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char why[4096];
+    ssize_t n;
+    do {
+      n = read(ends_[0], why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return "";
+    waitpid(pid, nullptr, 0);
+    return "could not start " + std::string(ONDREL_BIN) + ": " +
+           std::string(why, static_cast<size_t>(n));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In the child: opens `path` and makes it the descriptor `as`.
+void OpenAs(int as, const std::string& path, int flags, StartPipe& start) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, as) < 0) start.Fail(path.c_str());
+}
+
+// Waits for the child to end and returns its raw status. A child still running after `seconds` is
+// killed, and `hung` is set.
+int WaitForEnd(pid_t pid, double seconds, bool* hung) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return raw;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    if (!*hung && std::chrono::steady_clock::now() > until) {
+      *hung = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
+}
+
+// In the child: becomes the program with `args`, or reports to `start` why it cannot.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& args, StartPipe& start) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("ondrel"));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(ONDREL_BIN, argv.data());
+  start.Fail("execv");
 }
 
 }  // namespace
@@ -144,27 +218,29 @@
   WriteFile(input, session);
   std::string outPath = dir + "/.session-screen";
   std::string errPath = dir + "/.session-errors";
+  StartPipe start;
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // _exit keeps the child from running the test process's exit handlers or writing out its
-    // copied buffers.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open(input.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    ExecProgram(args);
-    _exit(127);
-  }
-  int raw = 0;
-  // There is no time limit here, so the session itself must bring the program to an end.
-  waitpid(pid, &raw, 0);
+    if (chdir(dir.c_str()) != 0) start.Fail("chdir");
+    OpenAs(0, input, O_RDONLY, start);
+    OpenAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, start);
+    OpenAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, start);
+    ExecProgram(args, start);
+  }
+  std::string why = start.WaitForStart(pid);
+  if (!why.empty()) throw std::runtime_error(why);
+  bool hung = false;
   RunResult result;
-  result.status = DecodeStatus(raw);
+  result.status = DecodeStatus(WaitForEnd(pid, kSessionSeconds, &hung));
   result.screen = ReadFile(outPath);
   result.errors = ReadFile(errPath);
+  if (hung) {
+    size_t size = result.screen.size();
+    ADD_FAILURE() << "the program was still running after " << kSessionSeconds
+                  << " seconds and was killed; its screen ends:\n"
+                  << result.screen.substr(size > 900 ? size - 900 : 0);
+  }
   ExpectNoSanitizerReport(result.errors);
   std::filesystem::remove(input);
   std::filesystem::remove(outPath);
@@ -174,19 +250,25 @@
 
 PtySession::PtySession(const std::string& dir, const PtyOptions& options) {
   winsize size{options.rows, options.columns, 0, 0};
+  StartPipe start;
   // The child gets the terminal as its standard input, output and error, already at the asked
   // size.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) start.Fail("chdir");
     if (options.term.empty()) {
       unsetenv("TERM");
     } else {
       setenv("TERM", options.term.c_str(), 1);
     }
-    ExecProgram(options.args);
-    _exit(127);
+    ExecProgram(options.args, start);
+  }
+  std::string why = start.WaitForStart(pid_);
+  if (!why.empty()) {
+    // The destructor does not run when the constructor throws.
+    close(master_);
+    throw std::runtime_error(why);
   }
 }
 
